When keyboard focus lands on a control inside a ListView or GridView delegate, the view's current index follows only if the control is itself the delegate. A button within a row leaves the index where it was, so the view's next arrow key steps from an old row and can throw the user back. Outer views of a nested list lag in the same way. Where the delegate around the control is a focus scope, its view's index should follow focus too, at each level of nesting. Rows with plain delegates should stay as they are.

The gap is in syncViewCurrentIndex. It takes parentItem() as the content item and the parent of that as the view, and it returns unless that second item is a QQuickItemView whose contentItem is the first. That test can pass only for a control that sits directly in the view's content item. The comment beside it admits as much: a control nested deeper inside a delegate leaves the index alone.

That hurts because of the reason given for the function in the first place. The view's own arrow keys step from its current index, so an index that does not follow focus sends the next key press to the wrong row. The reason applies just as much to a button inside a row as to a row that is itself the control, and rows holding more than one control are an ordinary layout.

Take a vertical ListView with currentIndex 0 and FocusScope delegates 400 wide and 60 high, without spacing. A control sits directly in the delegate of row 5, whose y is 300. Today parentItem() is the delegate and its parent is the content item, which is not a QQuickItemView, so the function returns and the index stays 0. If the view then handles Down, it goes to row 1, although the user is on row 5.

The natural fix is to climb from the control through its ancestors and apply the same content item test at each step. For the delegate in the example the test passes, and the point handed to indexAt is the centre of the delegate, (200, 330), which gives 5. The index becomes 5 and the next Down goes to 6. It has to be the delegate's own position, because indexAt expects content coordinates and the control's x and y are relative to its parent.

Climbing without a condition would be wrong, though. When a Qt item view changes its current item, it also gives that item focus within the view. If the delegate is a plain Item, that takes active focus away from the control that has just received it. If the delegate is a focus scope, it already holds focus in the view, because the active control is inside it, so the change of index moves nothing. I therefore follow an enclosing delegate only when focus::isFocusScope says it is a scope.

The other way out would be to set the index for plain delegates too and then call forceActiveFocus again. I reject that because the control would go through onActiveFocus(false) and onActiveFocus(true) while it is still handling its first arrival, and QML handlers would see focus flicker. Making the delegate a FocusScope is the usual Qt practice for rows with several controls, so leaving plain ones as they are is a fair limit, and I state it in the comment.

The climb should not stop at the first view it finds. Suppose row 2 of an outer ListView is itself a horizontal ListView, and its card 4 gains focus while both indexes are 0. Today the inner index becomes 4 and the outer one stays 0. An item view is a focus scope, so with the climb the inner view also qualifies as the outer view's delegate, and the two indexes end at 4 and 2. Working from the inside outwards needs no special order, since each level uses positions within its own content item.

Headers and footers need some care. They also live in the content item, so a header that is a focus scope passes the parent test. An ordinary header lies outside the rows, and indexAt answers -1 there. An overlay header can float above a row, however, and then the point hits a row that has nothing to do with the focused control. For an enclosing item I therefore also ask the view, through itemAtIndex, whether the row's item really is the one I climbed through. A control that is the direct child skips this check, so the index chosen for it is the same as today.

Writing currentIndex runs whatever handlers QML has on it, and one of those could move focus elsewhere. With a single view that did no harm to this function, but with several levels the loop could go on to pull outer views back to the row the user has just left. After each write I check hasActiveFocus() and stop when the control no longer has it. An index that is already right is still not written again, so moving between two buttons of the same row causes no index change.

The function would become hard to read with all this inline, so the parent test, the indexAt call and the itemAtIndex check become small helpers in the anonymous namespace, next to significant. The signature of syncViewCurrentIndex stays as the header declares it. The comments that describe the update as concerning one view have to change as well, both in the file's opening summary and in onActiveFocus. The order there still matters, perhaps more than before, because several views may now scroll by themselves before the reveal. The reveal helper asks every scroll view around the item, so it should cover the outer ones too, though how it plays together with a highlight animation in an outer view still has to be checked on screen.

One visible consequence is that an outer view which deliberately keeps currentIndex at -1 gets a real index once a control inside one of its scope delegates gains focus. Controls that are direct delegates already have that effect on their view, so I consider it consistent.

Tests should pin down the button in a FocusScope row, expecting index 5 in the example and the button still holding active focus. Beside it belongs the same row with a plain Item delegate, where both the index and the focus stay put. A list inside a list should end with both indexes right, and an overlay header holding a button should leave the index of the row beneath it untouched. A direct delegate with its index following as before completes the set.

@@ -1,7 +1,8 @@
 /*
  * Forms the base of focusable controls: it turns key presses into select and moreOptions signals
  * and reacts when active focus arrives or leaves. On gaining focus a control first updates the
- * index of the view it is a delegate of, then scrolls itself into sight. Autofocus is requested
+ * current index of the views around it, those it is a delegate of and those with a focus scope
+ * delegate that contains it, then scrolls itself into sight. Autofocus is requested
  * once the component is complete and in a window, whichever comes last, and is carried out later
  * from the event loop. Keys without a use here are ignored so that parent items can handle them.
  */
@@ -21,6 +22,35 @@
 Qt::KeyboardModifiers significant(Qt::KeyboardModifiers mods) {
     // Num Lock (keypad) never changes what a key means here.
     return mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The ListView or GridView whose content item is the parent of `item`, or null. Delegates sit
+// there, but so do the view's header and footer.
+QQuickItem* viewHolding(const QQuickItem* item) {
+    QQuickItem* content = item->parentItem();
+    QQuickItem* view = content ? content->parentItem() : nullptr;
+    if (!view || !view->inherits("QQuickItemView") || view->property("contentItem").value<QQuickItem*>() != content)
+        return nullptr;
+    return view;
+}
+
+// The index of the row under the centre of `item`, a child of the view's content item; -1 when
+// the point hits no row.
+int rowAtCentre(QQuickItem* view, const QQuickItem* item) {
+    int index = -1;
+    if (!QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, index),
+                                   Q_ARG(qreal, item->x() + item->width() / 2),
+                                   Q_ARG(qreal, item->y() + item->height() / 2)))
+        return -1;
+    return index;
+}
+
+// Whether `item` is the delegate the view shows for row `index`.
+bool isDelegateOfRow(QQuickItem* view, int index, const QQuickItem* item) {
+    QQuickItem* delegate = nullptr;
+    if (!QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, delegate), Q_ARG(int, index)))
+        return false;
+    return delegate == item;
 }
 } // namespace
 
@@ -119,7 +149,8 @@
     m_focused = on;
     Q_EMIT focusedChanged();
     if (on) {
-        // A new current index can make the view scroll by itself, so the reveal comes after it.
+        // A new current index can make its view scroll by itself, and several views may get one,
+        // so the reveal comes after them all.
         syncViewCurrentIndex();
         const QRectF box = width() > 0 && height() > 0
                                ? QRectF(0, 0, width(), height())
@@ -130,20 +161,27 @@
 }
 
 void FocusableBase::syncViewCurrentIndex() {
-    // A delegate of a ListView or GridView: the view's own arrow keys step from its current
-    // index, so that index follows focus however focus arrived.
-    QQuickItem* content = parentItem();
-    QQuickItem* view = content ? content->parentItem() : nullptr;
-    // Only a direct child of the view's content item passes; a control nested deeper inside a
-    // delegate leaves the index alone.
-    if (!view || !view->inherits("QQuickItemView") || view->property("contentItem").value<QQuickItem*>() != content)
-        return;
-    int index = -1;
-    if (!QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, x() + width() / 2),
-                                   Q_ARG(qreal, y() + height() / 2)))
-        return;
-    // A point that hits no row gives -1 and is ignored, and an equal index is not written again.
-    if (index >= 0 && view->property("currentIndex").toInt() != index) view->setProperty("currentIndex", index);
+    // The own arrow keys of a ListView or GridView step from its current index, so that index
+    // follows focus however focus arrived. The walk goes outwards and covers views within views.
+    for (QQuickItem* item = this; item; item = item->parentItem()) {
+        const bool enclosing = item != this;
+        // A view gives its new current item focus. A focus scope around this control has that
+        // already, but a plain delegate would take focus from the control, so its view is left
+        // alone.
+        if (enclosing && !focus::isFocusScope(item)) continue;
+        QQuickItem* view = viewHolding(item);
+        if (!view) continue;
+        const int index = rowAtCentre(view, item);
+        if (index < 0) continue;
+        // An overlay header or footer can lie over a row that does not contain this control.
+        if (enclosing && !isDelegateOfRow(view, index, item)) continue;
+        // An equal index is not written again.
+        if (view->property("currentIndex").toInt() == index) continue;
+        view->setProperty("currentIndex", index);
+        // A handler of the new index may have moved focus elsewhere; the views further out then
+        // follow that item, not this one.
+        if (!hasActiveFocus()) return;
+    }
 }
 
 void FocusableBase::componentComplete() {
